The Windows folder chooser opens at the requested start folder only if that folder still exists. If it has been deleted or renamed, or its drive is unplugged, the chooser falls back to whatever place the shell picks, which may have nothing to do with where the user was working. A start path that names a file is not handled either.

In these cases the chooser should open at the closest folder on disk above the requested one, or at the user's home folder if there is none. A start folder that exists should open as it does today.

Today the start folder gets one attempt. `start` is converted to native separators and passed to `SHCreateItemFromParsingName`, and `SetFolder` runs only if that call succeeds. There is no else branch, so a path the shell cannot resolve leaves the dialog without a folder. The dialog still opens, but the shell decides where, and nothing tells the user that the requested place is gone.

A file path goes wrong in a different way. The shell creates an `IShellItem` for a file just as it does for a folder, so the success check passes and `SetFolder` receives something that is not a folder. Its return value is ignored. The dialog probably refuses the item, and the result is then the same as for a missing folder.

The caller I know of passes `QDir::homePath()`, which normally exists, so that path must not change. The function accepts any start folder, though, and a remembered project folder or a folder on a removable drive is an obvious thing to pass. The fallback belongs here rather than in each caller, because only this code learns whether the shell accepted the path.

The simplest alternative is `SetDefaultFolder` with the home folder. That covers the case where nothing was set, but it jumps straight to home even when the parent of the missing folder is still there, and the parent is usually what the user wants. Testing the path with `QFileInfo` first is another option, but the shell accepts names that are not disk paths, such as `shell:Downloads`, and a disk test would reject a start that works now. So I let the shell judge each candidate, and I try `start` exactly as it is given before anything else.

A candidate counts as usable when the shell can parse it, its attributes say it is a folder, and `SetFolder` succeeds. For `start` itself I ask only for `SFGAO_FOLDER`, so that virtual folders keep working. For the folders above it I also ask for `SFGAO_FILESYSTEM`, because a substitute should be a real folder on disk. Without that, a missing network share could open the chooser on the bare server, which is not a folder it could return, since `FOS_FORCEFILESYSTEM` is set.

For the walk upwards I use `std::filesystem::path`, because its decomposition of a path is purely lexical and is defined for drive roots. The parent of a root is the root itself, so the loop has to stop once `has_relative_path()` is false. It also stops when there is no parent, so a bare relative name such as `photos` never turns into an empty path handed to the shell. If the walk finds nothing, the same function runs once more with the home folder.

Take `D:/work/2023/scans`, where `D:/work` exists but `2023` has been deleted. At present the parse fails, `SetFolder` is never called, and the shell picks the place. With the walk, `D:\work\2023\scans` and `D:\work\2023` fail and `D:\work` is accepted, so the chooser opens there. For `E:/photos` with drive `E:` unplugged, both `E:\photos` and `E:\` fail, the loop ends at the root, and the chooser opens at the home folder. For a file `D:/work/notes.txt`, the item exists but lacks `SFGAO_FOLDER`, so the next candidate, `D:\work`, is used.

One cost needs checking on a real network. Each candidate on an unreachable server may wait for its own timeout, so a deep path there could delay the chooser for longer than the single attempt does now. The number of attempts is limited by the depth of the path, and I accept that for now rather than add special handling for servers. An existing folder still needs one parse, plus one attribute query.

The helpers sit in the unnamed namespace and drive a real shell dialog, so a manual check is the practical one: an existing folder, a folder whose parent survives, a file, and a path on an absent drive. If this ever becomes an automated test, it should set the folder on an `IFileOpenDialog` without showing it and read it back with `GetFolder`. It should pin down that an existing start is used unchanged, and that the substitute is the nearest surviving folder, not merely some ancestor.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +33,18 @@
     }
 };
 
+// Has the chooser open at `path`; false when the shell finds nothing there, or nothing with all of the
+// `wanted` attributes.
+bool open_at(IFileOpenDialog* dialog, const std::filesystem::path& path, SFGAOF wanted) {
+    Com<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) return false;
+    // A file has a shell item as well, so that there is one does not make it a folder.
+    SFGAOF attributes = 0;
+    if (FAILED(item.p->GetAttributes(wanted, &attributes))) return false;
+    if ((attributes & wanted) != wanted) return false;
+    return SUCCEEDED(dialog->SetFolder(item.p));
+}
+
 // COM on this thread, for as long as the chooser is open; Qt's Windows platform has it already.
 struct ComApartment {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -41,6 +55,21 @@
         if (SUCCEEDED(result)) CoUninitialize();
     }
 };
+
+// Has the chooser open at `start`, or else at the nearest folder above it; false when there is none, as on a
+// drive that is unplugged.
+bool open_near(IFileOpenDialog* dialog, const QString& start) {
+    std::filesystem::path at(QDir::toNativeSeparators(start).toStdWString());
+    // `start` may be any folder the shell knows, on disk or not.
+    if (open_at(dialog, at, SFGAO_FOLDER)) return true;
+    // What stands in for it must be on disk, which a bare network server is not. A root is its own parent,
+    // so the walk ends there.
+    while (at.has_relative_path() && at.has_parent_path()) {
+        at = at.parent_path();
+        if (open_at(dialog, at, SFGAO_FOLDER | SFGAO_FILESYSTEM)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                          FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
     dialog.p->SetClientGuid(vorelin_chooser);
-    Com<IShellItem> folder;
-    const std::wstring start_text = QDir::toNativeSeparators(start).toStdWString();
-    if (SUCCEEDED(SHCreateItemFromParsingName(start_text.c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
-        dialog.p->SetFolder(folder.p);
+    // With no folder set the shell would pick a place of its own; the home folder is the better last resort.
+    if (!open_near(dialog.p, start)) open_near(dialog.p, QDir::homePath());
 
     HWND owner = nullptr;
     if (parent != nullptr) owner = reinterpret_cast<HWND>(parent->window()->winId());
